The timeline tests look at a skip, rewind or section jump only at the moment it lands: the line's position, the training clock and the section clock. A line clock left wrong, or a clock that goes wrong a few lines later, would pass. The table has no jump back to an earlier round and no skip out of a rest into the next section. Please follow each table case to the end of the training, add the missing landings, check that a refused jump leaves play undisturbed, and cover an uninterrupted run and the rule that skipped seconds do not count as trained.

The table test performs one action on a half-played training, moves to the next line, opens it and compares three things: the position in the workout, `timeWorkout_Left` and `timeRound_Left`. That pins where the cursor lands, but it stops there. The line's own clock, `timeCombo_Left`, is not compared, and nothing plays on from the landing.

This matters because the timeline is plain state. A rewind or a jump rearranges the cursor and several clocks at once, and a mistake in one of them need not show on the first line. A section clock that is right on landing can still be wrong when the next section opens, and a stale line clock would end the line too early or too late. The trainee would see either of these, yet the present checks would accept them.

The cheapest way to close this is to let every row of the table continue to the end of the workout. I want one helper that states what must hold right after any line is opened. The cursor is on that line, `currentWorkoutLine` equals it, its clock is full, the training clock holds all the seconds from that line on, and the section clock holds the seconds from that line to the end of its section. A second helper plays whole lines from there and applies the first helper at each opening.

The expected seconds in that helper come from adding up the `time` of the lines in the test. `Workout` has its own `GetWorkoutTime` and `GetCurrentRoundTime`, but the timeline probably relies on such functions itself, so using them as the reference could hide a shared mistake. A short loop over `workoutLineList` is independent and easy to read.

I keep the hand-written `workoutLeft` and `roundLeft` columns. They are the readable statement of each rule, and they guard against an error in my summing loop. The walk to the end is an extra demand after them and does not replace them.

Take the row "skip in a round" as an example. It plays to line 4, goes 10 seconds in and skips, so it expects line 5 with 380 seconds of training and 80 of the section. Today the row is finished at that point. With the walk it also requires a line clock of 40, then line 6 with 340 and 40, then line 7 with 300 and 240 as round 2 opens, and so on until the training clock is at 0 and `next()` returns null.

The table also lacks some landings. Its round jumps both go forward from round 1 to round 2, so moving back to an earlier round by name is untested, as is moving ahead inside the round being played. A jump back must give seconds back to the clocks, which is different arithmetic from taking them off. From line 8, 3 seconds in, a jump to position 1 of round 1 must land on line 4 with 420 and 120 seconds left.

The two skip rows start in the warm-up and inside a round, so a rest that ends a round is not covered. Skipping the rest on line 6 must open round 2 on line 7 with 300 and 240, and skipping the rest on line 10 must open the cool-down on line 11 with 60 and 60. I also add rewinds from the very first line, from late in an exercise, from late in the opening line of round 2 and from late in the first cool-down line.

I deliberately stay away from a rewind at exactly 10 seconds. The header says that a rewind goes to the line before when the current one is younger than `kRewindToPreviousSeconds`, but a row on the exact boundary would depend on how a subtraction of doubles comes out. The new rows use 5, 12 and 15 seconds, which are clearly on one side or the other.

The test for impossible jumps claims that they change nothing, but it compares only the training clock and the position. I want it to compare the section clock and the line clock as well. After that, the rest of the line is played out and the walk starts on line 5, which shows that a refused jump leaves nothing behind that would disturb later play. The cool-down is cut off in that workout, so the helper must take the line count from the list and not assume thirteen lines.

An uninterrupted run deserves its own test, because it is the baseline for all the actions. `openLine()` reports whether a line opens a section, and in this workout that must be true for lines 0, 3, 7 and 11 alone. On those lines `timeRound_Full` must equal the section's length and `sectionDone()` must be 0. The run also checks that `prevWorkoutLine` is the line just played. I check the return value and the previous line only here, because after a rewind or a jump the header does not promise which line counts as the previous one.

Trained time is checked so far by playing frames through to the end, where the timeline and the trained seconds agree. A skip is what separates the two. If each of the thirteen lines is played for 5 seconds and then skipped, the training clock must still end at 0, while `timeTrained` must be 65 and not 615. I do not state a similar rule for a rewind to the start, since the description of the class leaves open whether that also resets the trained time.

For comparisons I keep the tolerance of 1e-9 that the table already uses. The walk ticks in whole seconds and the workout has whole-second lines, so the doubles should be exact, and the tolerance only avoids tying the tests to one order of arithmetic. Each opening gets a `SCOPED_TRACE` with its line number. Together with the row's own trace, a failure then names both the action and the line where the clocks went wrong.

No other file has to change, and the timeline itself should satisfy all of this as it stands, because the new expectations follow from its documented contract and from the rows that already exist. The comment at the top of the tests describes their scope, so it has to mention the walk to the end, the straight run and the run of skips.

@@ -1,6 +1,7 @@
 // The timeline cursor and clocks without a scene: where skip, rewind and the section jumps land
-// and what the clocks then show, from a table over one small workout; and time trained summed
-// exactly over a long training at a high frame rate.
+// and what the clocks then show, from a table over one small workout, each case played on to the
+// end of the training; a straight run and a run of skips; and time trained summed exactly over a
+// long training at a high frame rate.
 #include "app/training/training_timeline.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
     ASSERT_TRUE(t.tick(t.currentWorkoutLine->time));
   }
   ASSERT_FALSE(t.tick(into));
+}
+
+// Seconds from line `index` on, that line included: to the end of the workout, or only to the
+// end of the line's section. Summed here, not asked of the workout, to be a check of its own.
+double SecondsFrom(const Workout& w, int index, bool sectionOnly) {
+  const auto first = w.workoutLineList.begin() + index;
+  double seconds = 0;
+  for (auto line = first; line != w.workoutLineList.end(); ++line) {
+    if (sectionOnly && line->round != first->round) break;
+    seconds += line->time;
+  }
+  return seconds;
+}
+
+// What holds when line `index` has just been opened: it is the current line, its clock is full,
+// and the training and section clocks hold what is still to play.
+void ExpectJustOpened(const TrainingTimeline& t, const Workout& w, int index) {
+  SCOPED_TRACE("line " + std::to_string(index));
+  const WorkoutLine& line = *(w.workoutLineList.begin() + index);
+  EXPECT_EQ(w.lastWorkoutLine - 1, index);
+  ASSERT_NE(t.currentWorkoutLine, nullptr);
+  EXPECT_TRUE(*t.currentWorkoutLine == line);
+  EXPECT_NEAR(t.timeCombo_Left, line.time, 1e-9);
+  EXPECT_NEAR(t.timeWorkout_Left, SecondsFrom(w, index, false), 1e-9);
+  EXPECT_NEAR(t.timeRound_Left, SecondsFrom(w, index, true), 1e-9);
+}
+
+// Plays from line `index`, just opened, to the end of the workout, checking each line opened.
+void PlayOut(TrainingTimeline& t, const Workout& w, int index) {
+  const int lines = static_cast<int>(w.workoutLineList.size());
+  for (;;) {
+    ExpectJustOpened(t, w, index);
+    ASSERT_TRUE(t.tick(t.currentWorkoutLine->time));
+    if (++index == lines) break;
+    ASSERT_NE(t.next(), nullptr);
+    t.openLine();
+  }
+  EXPECT_NEAR(t.timeWorkout_Left, 0, 1e-9);
+  EXPECT_EQ(t.next(), nullptr);
 }
 
 struct Case {
@@ -81,8 +121,17 @@
       {"rewind early in round 2 plays round 1's rest", 7, 5, rewind, 6, 340, 40},
       {"rewind early in the cool-down plays the last rest", 11, 5, rewind, 10, 100, 40},
       {"rewind later in the cool-down restarts it", 12, 15, rewind, 11, 60, 60},
+      {"rewind on the very first line starts again", 0, 5, rewind, 0, 615, 75},
+      {"rewind late in an exercise restarts it", 5, 15, rewind, 5, 380, 80},
+      {"rewind late in round 2's first line stays in round 2", 7, 12, rewind, 7, 300, 240},
+      {"rewind late in the first cool-down line restarts it", 11, 15, rewind, 11, 60, 60},
       {"skip in the warm-up", 2, 5, skip, 3, 540, 240},
       {"skip in a round", 4, 10, skip, 5, 380, 80},
+      {"skip round 1's rest opens round 2", 6, 10, skip, 7, 300, 240},
+      {"skip the last rest opens the cool-down", 10, 10, skip, 11, 60, 60},
+      {"jump back to round 1", 8, 3, round("1", 0), 3, 540, 240},
+      {"jump back into round 1", 8, 3, round("1", 1), 4, 420, 120},
+      {"jump ahead in the same round", 4, 10, round("1", 3), 6, 340, 40},
       {"jump to round 2", 4, 10, round("2", 0), 7, 300, 240},
       {"jump into round 2", 4, 10, round("2", 2), 9, 140, 80},
       {"jump to the warm-up", 8, 3,
@@ -102,6 +151,7 @@
     EXPECT_EQ(workout.lastWorkoutLine - 1, c.nextLine);
     EXPECT_NEAR(t.timeWorkout_Left, c.workoutLeft, 1e-9);
     EXPECT_NEAR(t.timeRound_Left, c.roundLeft, 1e-9);
+    PlayOut(t, workout, c.nextLine);
   }
 }
 
@@ -112,6 +162,8 @@
   t.begin(workout);
   PlayTo(t, 4, 10);
   const double left = t.timeWorkout_Left;
+  const double roundLeft = t.timeRound_Left;
+  const double lineLeft = t.timeCombo_Left;
   EXPECT_FALSE(t.GoToRound("9", 0));
   EXPECT_FALSE(t.GoToRound("2", 4)) << "round 2 has four lines";
   EXPECT_FALSE(t.GoToRound("2", -1));
@@ -119,7 +171,14 @@
                              std::string(MyConstants::LINE_ANIM), 120, "STRETCH"};
   EXPECT_FALSE(t.GoToWorkoutLine(cooldown, 0));
   EXPECT_EQ(t.timeWorkout_Left, left);
+  EXPECT_EQ(t.timeRound_Left, roundLeft);
+  EXPECT_EQ(t.timeCombo_Left, lineLeft);
   EXPECT_EQ(workout.lastWorkoutLine - 1, 4);
+  // The line then runs out as it would have, and the training goes on to its end.
+  ASSERT_TRUE(t.tick(lineLeft));
+  ASSERT_NE(t.next(), nullptr);
+  t.openLine();
+  PlayOut(t, workout, 5);
 }
 
 TEST(TrainingTimeline, TheLastLineEmptiesTheTrainingClock) {
@@ -131,6 +190,46 @@
   EXPECT_EQ(t.next(), nullptr);
   EXPECT_EQ(t.timeWorkout_Left, 0);
   EXPECT_EQ(t.trainingDone(), 1);
+}
+
+TEST(TrainingTimeline, AStraightRunOpensEachSectionOnItsFirstLine) {
+  Workout workout = SmallWorkout();
+  TrainingTimeline t;
+  t.begin(workout);
+  EXPECT_EQ(t.timeWorkout_Left, 615);
+  EXPECT_NEAR(t.trainingDone(), 0, 1e-9);
+  std::vector<int> openers;
+  for (int i = 0; t.next(); ++i) {
+    const bool opensSection = t.openLine();
+    ExpectJustOpened(t, workout, i);
+    if (opensSection) {
+      openers.push_back(i);
+      EXPECT_NEAR(t.timeRound_Full, SecondsFrom(workout, i, true), 1e-9) << "line " << i;
+      EXPECT_NEAR(t.sectionDone(), 0, 1e-9) << "line " << i;
+    }
+    if (i > 0) {
+      ASSERT_NE(t.prevWorkoutLine, nullptr);
+      EXPECT_TRUE(*t.prevWorkoutLine == *(workout.workoutLineList.begin() + i - 1));
+    }
+    ASSERT_TRUE(t.tick(t.currentWorkoutLine->time));
+  }
+  EXPECT_EQ(openers, (std::vector<int>{0, 3, 7, 11}));
+}
+
+// Five seconds of each of the 13 lines, the rest skipped: the clocks run down all the same, but
+// only the seconds played count as trained.
+TEST(TrainingTimeline, SkippedTimeIsNotTrained) {
+  Workout workout = SmallWorkout();
+  TrainingTimeline t;
+  t.begin(workout);
+  for (int i = 0; t.next(); ++i) {
+    t.openLine();
+    ExpectJustOpened(t, workout, i);
+    ASSERT_FALSE(t.tick(5));
+    t.skip();
+  }
+  EXPECT_EQ(t.timeWorkout_Left, 0);
+  EXPECT_NEAR(t.timeTrained, 13 * 5, 1e-9);
 }
 
 // A 2,700 s training at 120 frames a second, played through frame by frame: the time trained is
